Save is meant to ask before it overwrites a deck file that another program has written since Open or the last Save. The study window suite has no case for this, and its cleanup would not notice a question the test did not expect. Please cover a refused Save, an accepted one, Saves with no outside writer, and opening the file again after an outside write. Unexpected questions should fail a test as unexpected message boxes do, and so should an incompletely written deck file in the setup. A regression here silently destroys someone's cards.

The suite writes a deck file in init, opens it in a real window and checks what Save leaves on disk. In that arrangement the window is the file's only writer after init, so Save never meets a file that differs from the one it opened. The case where asking matters, a second writer between Open and Save, has to be produced on purpose.

MainWindow keeps flashcardsfileStamp, which records the deck file as Open read it or Save wrote it, and its comment promises that Save asks before writing over what another program wrote since. The question goes through Seam::ask, which under the test hooks takes a queued answer, or reject when none is queued, and records the question. That is enough to drive both outcomes without a modal box.

The present cleanup destroys the window and then looks only at takeMessageBoxes. Questions are kept in a separate record, and cleanup does not read it. If Save began to ask about a file nobody else had touched, the question would be answered with reject and recorded, and cleanup would still pass. A test would fail only if it also compared the file afterwards, and then the failure would point at the content instead of the question.

I therefore make cleanup require that no untaken question is left, just as it requires that no message box is left. Both records are taken before either is checked. QVERIFY returns from the function on failure, so checking the boxes first and taking the questions later would leave the questions in place for the next test, which would then fail for something it did not do.

A test that expects a question has to take it before cleanup runs. I put that into a save helper that triggers saveFlashcardsAction and returns the number of questions taken. Each new test can then state the expected number next to the Save that causes it. A count says more than a yes or no here, because asking twice for one Save would also be wrong.

The outside writer needs a way to write a deck. The present init opens a QFile, writes the result of objectstream::writeDeck and closes the file, but it checks only the open. I move this into writeDeckFile, which returns false when the open fails, when fewer bytes are written than the stream holds, or when the flush fails. Init and the new tests use the same function under QVERIFY, so an incomplete fixture stops the test at its cause.

I considered using a second MainWindow as the other writer, since that is how two copies of the program would meet. It would bring a second Save into the arrangement, so a failure could come from either window. It could also leave a file of exactly the same size, because a count going from "0" to "1" keeps its length. Writing the file directly is simpler and leaves one window under test.

The size matters for reliability. FileStamp compares the size, the modification time and the identity of the file, among other things. An in-place write keeps the identity, and the modification time may be too coarse to separate two writes that follow each other closely. A deck with a different number of cards differs in size, so the tests do not depend on the clock.

For that reason the main case runs with two rows, a deck of four cards and a deck of two, both against the three cards from init. The shorter one is worth having because the window's deck is then longer than the file it replaces, while in the other row it is shorter. An accepted Save has to leave exactly the window's three cards in both directions.

Take the four-card row. The window opens q0 to q2 and scores card 0 right, so its right count becomes "1". The file is then overwritten with four unanswered cards. With the answer false, save should return 1, the file should still read as the four cards, and the window should still hold three cards with "1" on card 0 and q1 on show. The present tests contain no such sequence, so a Save that replaced the four cards without asking would go unnoticed.

The same test then saves again with the answer true. A refused Save writes nothing, so the stamp should still describe the file from Open and the question should come a second time. After acceptance the file must equal the window's deck. I then answer card 1 and save once more, expecting no question, because the file on disk is now the one Save itself wrote. This would catch a stamp that is not refreshed after an accepted Save.

The opposite mistake, asking too often, gets its own test. It answers and saves two cards in turn with nobody else writing, and expects zero questions each time and a right count of "1" for the card just answered in the file. I stop at two of the three cards, so the test does not rest on what the drill does after the last card. The second Save is the interesting one, since its stamp comes from the first Save and not from Open.

The last test covers the way out for a user who wants the other program's deck. The file is replaced with four cards, the window opens it again, and the label should report 4 cards. After one answer, Save should ask nothing and write all four. I reopen before answering anything, so the test makes no claim about how Open treats unsaved counts.

I do not check the wording of the question, since the tests are about when it is asked and what each answer does. A picture folder changed from outside is also part of the stamp, but whether Save asks for that alone still has to be checked, so I make no claim about it. A queued answer that Save does not use could remain for a later test, but only after the count check has already failed, so the first failure still names the real problem.

@@ -2,9 +2,10 @@
  * A Qt Test suite that drives the real study window against a three-card deck file written into a
  * scratch workspace. Seam's test hooks are installed once, so the Open dialog takes a queued file
  * name and message boxes are collected rather than shown. Each test gets a fresh deck file and a
- * new window in init. cleanup destroys the window and requires that no message box was raised. The
- * tests open the deck, answer cards by mouse and keys, save it, and compare the file on disk with
- * the window's deck.
+ * new window in init. cleanup destroys the window and requires that no message box was raised and
+ * that no question is left which the test did not take. The tests open the deck, answer cards by
+ * mouse and keys, save it, and compare the file on disk with the window's deck. Some of them write
+ * the file behind the window's back, as another program would, and answer the question Save asks.
  */
 #include "StudyFixture.h"
 
@@ -21,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// Writes the deck over whatever stands at `path`, without the window knowing. False when the file
+// does not hold the whole deck afterwards.
+bool writeDeckFile(const QString& path, const Deck& deck)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = objectstream::writeDeck(deck);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file that cannot be opened or parsed gives a default Deck and a warning, so the caller's
 // QCOMPARE fails instead of the test stopping.
@@ -54,6 +66,22 @@
         QApplication::processEvents(); // lets the new tabs take their place
     }
 
+    // With a question on show: turns to its answer and scores it right, which moves on.
+    void answerRight()
+    {
+        My::QPushButton* next = nextButton(*mw);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::keyClick(next, Qt::Key_R);
+    }
+
+    // Saves and gives the number of questions asked. They are taken here, so cleanup finds only
+    // those that no test expected.
+    int save()
+    {
+        mw->saveFlashcardsAction->trigger();
+        return int(Seam::Testing::takeQuestions().size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,25 +96,30 @@
     {
         // The file is rewritten before every test, so counts saved by one test never reach the
         // next.
-        QFile file(deckFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(objectstream::writeDeck(deckOf(3)));
-        file.close();
+        QVERIFY(writeDeckFile(deckFile, deckOf(3)));
         mw = std::make_unique<MainWindow>(1920, 1040);
         mw->AdjustmentWidget->setText(QString()); // deck order
     }
 
     void cleanup()
     {
-        // The window is destroyed before the check, so a message box raised while it closes also
-        // fails the test.
+        // The window is destroyed before the checks, so a message box or question raised while it
+        // closes also fails the test. Both records are taken before either is checked, so a
+        // failure leaves nothing behind for the next test.
         mw.reset();
-        QVERIFY(Seam::Testing::takeMessageBoxes().isEmpty());
+        const auto boxes = Seam::Testing::takeMessageBoxes();
+        const auto questions = Seam::Testing::takeQuestions();
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(questions.isEmpty());
     }
 
     void openDrillSaveAndReload();
     void keysActOnlyWhileNextHasTheFocus();
     void repeatedOpensAndHelp();
+    void saveAsksBeforeReplacingAnotherProgramsDeck_data();
+    void saveAsksBeforeReplacingAnotherProgramsDeck();
+    void saveAsksNothingWithoutAnotherWriter();
+    void openingAgainTakesAnotherProgramsDeck();
 };
 
 void StudyWindowTest::openDrillSaveAndReload()
@@ -175,5 +208,68 @@
     QCOMPARE(shownText(*mw), QStringLiteral("q0"));
 }
 
+void StudyWindowTest::saveAsksBeforeReplacingAnotherProgramsDeck_data()
+{
+    // Never three cards: the file's size then tells the two decks apart, whatever the clock says.
+    QTest::addColumn<int>("theirCards");
+    QTest::newRow("longer deck") << 4;
+    QTest::newRow("shorter deck") << 2;
+}
+
+void StudyWindowTest::saveAsksBeforeReplacingAnotherProgramsDeck()
+{
+    QFETCH(int, theirCards);
+    open();
+    answerRight();
+    const Deck theirs = deckOf(theirCards);
+    QVERIFY(writeDeckFile(deckFile, theirs));
+
+    // Refused: the other program's deck stays on disk and the window keeps its own.
+    Seam::Testing::queueAnswer(false);
+    QCOMPARE(save(), 1);
+    QCOMPARE(readDeckFile(deckFile), theirs);
+    QCOMPARE(int(mw->flashcards->size()), 3);
+    QCOMPARE(count(*mw, 0, CardField::RightCount), QStringLiteral("1"));
+    QCOMPARE(shownText(*mw), QStringLiteral("q1"));
+
+    // Nothing was written, so the next Save asks again. Accepted, it replaces the file.
+    Seam::Testing::queueAnswer(true);
+    QCOMPARE(save(), 1);
+    QCOMPARE(readDeckFile(deckFile), *mw->flashcards);
+
+    // The file is now the window's own, so there is nothing left to ask.
+    answerRight();
+    QCOMPARE(save(), 0);
+    QCOMPARE(readDeckFile(deckFile), *mw->flashcards);
+}
+
+void StudyWindowTest::saveAsksNothingWithoutAnotherWriter()
+{
+    open();
+    // The second Save finds the file the first one wrote, not the one Open read.
+    for (int card = 0; card < 2; ++card) {
+        answerRight();
+        QCOMPARE(save(), 0);
+        const Deck saved = readDeckFile(deckFile);
+        QCOMPARE(saved, *mw->flashcards);
+        QCOMPARE(saved[size_t(card)][CardField::RightCount], QStringLiteral("1"));
+    }
+}
+
+void StudyWindowTest::openingAgainTakesAnotherProgramsDeck()
+{
+    open();
+    QVERIFY(writeDeckFile(deckFile, deckOf(4)));
+    open();
+    QCOMPARE(mw->Label1->text(), QStringLiteral("LOADED 4 cards from: verbs |"));
+
+    // The window has read the new file, so Save may write over it without a question.
+    answerRight();
+    QCOMPARE(save(), 0);
+    const Deck saved = readDeckFile(deckFile);
+    QCOMPARE(int(saved.size()), 4);
+    QCOMPARE(saved, *mw->flashcards);
+}
+
 QTEST_MAIN(StudyWindowTest)
 #include "StudyWindowTest.moc"
